When several friends come online close together, the home screen announces them badly. Each notice names one friend and replaces the notice before it, so an earlier friend's name can vanish almost as soon as it appears. A friend who comes online while an online notice is still showing should join the friends it names, with the latest first. Up to three friends are named. Beyond that, the notice gives the three latest names and the total number of friends. The same friend arriving again counts once. A friend arriving alone is announced exactly as today.

Today `announce()` builds a fresh `SnackBarRequest` for each event, sets its text to `*name` followed by " 上线了", and hands it to `SnackBarHost::of(self->_screen).show(notice)`. The request knows nothing of the notice that may already be showing. The host shows one snack bar at a time and a new one replaces the one on screen, so a second arrival wipes out the first. With a duration of 3000 milliseconds and arrivals that can be a few milliseconds apart, for example after a reconnect, the user probably reads only the last name.

Suppose 小雨 comes online and 阿明 follows one second later. The present lines show "小雨 上线了", then replace it with "阿明 上线了", and 小雨 loses two of her three seconds. If five friends arrive at nearly the same moment, four of them are effectively never announced. The lookups all succeed; the information is lost only in the last step, where the text is composed from a single name.

The cure is to let the new notice carry over the friends that the current one names. In the two-friend example, the second notice then reads "阿明、小雨 上线了" and gets a full three seconds. I put the newest friend first because that is the news that triggered the notice, and because a shortened list must never hide the friend who has just arrived.

The remaining design question is where to remember who is being announced. A list in the `FriendOnlineNotice` object would need its own expiry, and it would have to notice when a different message takes over the screen. Instead I store the arrivals as a dynamic property on the `SnackBar` itself. When the bar goes, the list goes with it, and a bar shown by other code has no such property, so reading it gives an empty array. No second timer has to agree with the host's clock, and the class needs no new member.

Another option is to hold each event back briefly and announce the whole group at once. That would delay the ordinary case of a single friend, and it would still lose names when two groups follow each other within three seconds. Queueing notices one after another is worse: five friends would occupy the screen for fifteen seconds. Merging into the notice on screen keeps the first announcement immediate.

Each stored arrival holds the user id as well as the name. Two friends may share a display name and should count as two, while one friend with an unstable connection may produce several events and should count as one. `withArrival` therefore puts the new arrival first and copies over only the earlier ones whose id differs. If 小雨 arrives again while "阿明、小雨 上线了" is showing, the text becomes "小雨、阿明 上线了". The ids are compared as `QJsonValue`, so their JSON type matters here too, and the name shown is the one just looked up.

A long list would not fit a small floating notice, so the text needs a limit. Up to three friends are all named. From the fourth on, the notice names the three latest and adds the total, so five friends named A to E in order of arrival give "E、D、C 等 5 位好友上线了". The stored array keeps all five, because otherwise the count would be wrong and a returning friend could be counted again. The number is substituted only into the literal suffix, so a display name that happens to contain "%1" is left alone. Whether three long names still fit the panel at narrow widths has to be checked by eye.

The order of steps in `announce()` matters. The arrivals must be read before `show()`, since that call replaces the bar that holds them, and they must be written afterwards to the bar that `current()` then returns. Several detached lookups may be in progress at once, but there is no `co_await` between the read and the write, so another announcement cannot resume in between and lose a name. The existing check of `self`, `_screen` and `name` still comes first, so an unknown friend neither changes the notice nor restarts its time.

For a single arrival the array has one element, the join adds no separator, and the text is the same name plus " 上线了" as before. Duration and green dot are unchanged. Each merged notice gets the full duration again, so a steady stream of friends keeps one growing notice on screen until three seconds pass without a new arrival. I accept that, because each renewal puts the latest arrival first.

Tests should send two events for different cached friends on one window and expect both names, newest first, in the current snack bar. Further cases are a fourth friend bringing in the count, a repeated id keeping its friend single, and two ids sharing a name counting twice. One more should show an unrelated snack bar between two arrivals and expect the second arrival to be announced alone. The same should hold once the first notice has been dismissed.

@@ -1,26 +1,69 @@
 /*
  * Handles an online event by looking its user up in the cached friend list and, if a name is
  * found, showing a snack bar. listen() routes events to onFriendOnline(), which starts announce()
- * detached; announce() awaits cachedFriendName() and then shows the result.
+ * detached; announce() awaits cachedFriendName() and then shows the result, together with the
+ * friends named by an online notice that is still on screen.
  */
 #include "screens/home/friend_online_notice.h"
 
 #include "models/user.h"
 #include "platform/async/task_helpers.h"
+#include "platform/ui/overlays/snack_bar.h"
 #include "platform/ui/overlays/snack_bar_host.h"
 #include "services/cache/data_layer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString friendListKey = QStringLiteral("friend:list");
 constexpr std::chrono::milliseconds cacheReadLimit{2000};
 const QColor onlineGreen = QColor::fromRgb(0x4C, 0xAF, 0x50);
+// The friends a notice announces are kept on its own snack bar, so they are forgotten with it.
+constexpr char arrivalsProperty[] = "onlineFriendArrivals";
+// With more friends than this, the notice names the latest ones and gives the total.
+constexpr qsizetype maxNamedFriends = 3;
 
 QCoro::Task<QJsonValue> nothing()
 {
     co_return QJsonValue();
+}
+
+// The friends announced by the notice on screen, newest first; empty when there is no snack bar
+// or it shows something else.
+QJsonArray arrivalsOnScreen(const SnackBarHost &host)
+{
+    const SnackBar *bar = host.current();
+    return bar ? bar->property(arrivalsProperty).toJsonArray() : QJsonArray();
+}
+
+// The arrivals with this friend put first. Friends are told apart by id, so one who arrives again
+// moves to the front instead of counting twice.
+QJsonArray withArrival(const QJsonArray &arrivals, const QJsonValue &userId, const QString &name)
+{
+    QJsonArray result;
+    result.append(QJsonObject{{QStringLiteral("id"), userId}, {QStringLiteral("name"), name}});
+    for (const QJsonValue &earlier : arrivals) {
+        if (earlier.toObject().value(QStringLiteral("id")) != userId)
+            result.append(earlier);
+    }
+    return result;
+}
+
+QString arrivalText(const QJsonArray &arrivals)
+{
+    QStringList names;
+    for (const QJsonValue &arrival : arrivals) {
+        if (names.size() == maxNamedFriends)
+            break;
+        names.append(arrival.toObject().value(QStringLiteral("name")).toString());
+    }
+    const QString listed = names.join(QStringLiteral("、"));
+    if (arrivals.size() <= maxNamedFriends)
+        return listed + QStringLiteral(" 上线了");
+    return listed + QStringLiteral(" 等 %1 位好友上线了").arg(arrivals.size());
 }
 
 } // namespace
@@ -82,9 +125,15 @@
     // The notice or its screen may have gone during the await, so both are checked after it.
     if (!self || !self->_screen || !name)
         co_return;
+    // show() replaces the snack bar on screen, so its friends are read before and stored on the
+    // new one after. Nothing is awaited in between, so no other announcement can interfere.
+    SnackBarHost &host = SnackBarHost::of(self->_screen);
+    const QJsonArray arrivals = withArrival(arrivalsOnScreen(host), userId, *name);
     SnackBarRequest notice;
-    notice.text = *name + QStringLiteral(" 上线了");
+    notice.text = arrivalText(arrivals);
     notice.duration = duration;
     notice.leadingDot = onlineGreen;
-    SnackBarHost::of(self->_screen).show(notice);
+    host.show(notice);
+    if (SnackBar *bar = host.current())
+        bar->setProperty(arrivalsProperty, QVariant::fromValue(arrivals));
 }
